Every debug view test opens its own window, starts its own scene and loads Gene again, although most of these tests only switch a view on and draw. That makes the suite slower than it needs to be. When the tests run in one process, they should reuse a scene that is already loaded, as long as its Gene is still as she was loaded. Results must not depend on test order: a test that poses Gene or fails must not affect the next one. The check that switched-off views leave no trace must stay as strict as it is now.

The cost here is in the fixture, not in the test bodies. `SetUp` opens a window, sets up loopback sound, initialises a `CSceneView` and loads `gene/Gene_light.pmx`, and `TearDown` throws all of it away. `m_folder`, `m_window` and `m_scene` are plain fixture members, and GoogleTest constructs a new fixture object for each test, so nothing survives from one test to the next. This is the hot path of the file, because every test goes through it before it draws its first frame.

Most tests do not need that fresh start. A debug view is a switch on the scene, and turning it on does not change the model. Only the bone line test changes Gene herself, by writing `localRotation` and `isPoseLocked` on her arm. So the natural unit to reuse is the whole loaded setup of program folder, window and scene, and the natural boundary is the moment somebody poses her.

I move those three members into a small class, `CGeneStage`, and the fixture keeps one of them in a static `unique_ptr`. The body of the old `SetUp` becomes `Load`, with the same steps in the same order. The old `TearDown` becomes the destructor, which still shuts the scene down before it destroys the window. The fixture holds references to the stage and its scene, and the scene reference keeps the name `m_scene`, so test code that uses it reads as before.

The obvious alternative is to load everything in `SetUpTestSuite`. I prefer creating the stage in the fixture constructor and loading it in `SetUp`, for two reasons. First, a failed `ASSERT` then belongs to a running test and stops its body, whereas a failure in suite setup is not tied to a particular test. Second, `test::CProgramFolder` is already constructed together with the fixture today, and if it asks GoogleTest for the current test, that keeps working. I have not checked whether it does, but this choice makes the question irrelevant.

The other alternative is to undo the pose after the bone line test by restoring the rotation and the lock, perhaps followed by `ResetPhysics`. That would rest on the rigid bodies and everything else derived from the skeleton returning to exactly the state they had after loading, and I would have to prove that to the byte. Discarding the stage is simpler and correct by construction. The price is one more load when another test follows the posed one, and in that case the next test gets exactly what it gets today.

To keep the pose and the discard from drifting apart, I put both into one helper, `PoseBone`. It marks Gene as posed, then sets the rotation and the lock. `TearDown` drops the stage when that mark is set. A future test that poses a bone through the helper does not need to remember a second step. A test that writes to a bone directly would bypass the mark, so the helper is the way to pose her in this fixture.

`TearDown` also drops the stage when the test has failed. This matters for isolation: a test that breaks halfway may leave the scene in any condition, and the next test should not report a second failure caused by the first. It also covers a failed load. If any `ASSERT` in `Load` fires, the test has a fatal failure, the half-built stage is destroyed, and the following test starts again from nothing, as it does now.

In the normal case `TearDown` switches every debug view off and hands the stage on. I include the interaction marker although it may not be used here, because `CSceneView` offers it among the debug view switches and a complete reset is easier to trust than one that follows today's test bodies. `SetUp` then asserts that no view is on, so if a switch is ever missed, the next test says so before it draws anything.

Sharing the scene would quietly weaken one check if I stopped there. The test for switched-off views takes its plain frame from a scene on which no view has ever been on. On a reused scene, an earlier test has probably had the bone lines on already. Suppose switching them off left one coloured pixel behind: that pixel would be in the plain frame as well as in the later one, and the byte comparison would pass.

So the stage draws the plain frame itself, at the end of `Load`, right after asserting that all views are off. The test compares against that frame instead of one it draws at its start. In the example, the plain frame has no stray pixel while the later frame has one, so `IsSameFrame` returns false and the test fails as it should. The assertion in `Load` also preserves the meaning of "starts off", because it runs on a scene that no test has touched yet.

In addition, the test now draws a frame before it switches anything and requires it to equal the stored one to the byte. That pins down the property the sharing depends on, namely that earlier tests leave nothing in the picture. It should hold with the program as it is: the present test already demands byte equality between frames drawn before and after a view was on, and the frame clock is manual and advanced by 0.0 seconds per frame. For the same reason, a reference frame drawn after the plain one should match just as a first frame does.

For the effect in concrete terms, take two tests in a row that each switch on one view and draw one frame. At present they open two windows, load Gene twice and draw two frames. Afterwards they open one window, load her once and draw three frames, the third being the plain frame from `Load`. If the first of the two poses her instead, there are two loads and two plain frames, so that order costs a little more than today, but no result changes.

The gain needs several of these tests in one process. If the test runner starts a process per test, each process still loads once and draws one extra small frame. Within a process, `TearDownTestSuite` releases the stage when the suite ends, so the window and the program folder do not stay open while other suites run. With repeated runs, the pointer is empty again after each round and the first test loads anew.

Lifetimes need some care. After `TearDown` resets the pointer, the fixture's references dangle until the fixture object is destroyed, but its destructor does not use them, and I note this at the reset. The member order puts `m_stage` before `m_scene`, so the scene reference is taken from an initialised stage. The remaining additions are the `<memory>` include and a sentence in the header comment that explains when a scene is handed on and when it is not.

@@ -4,6 +4,9 @@
 //
 // ORRIMO_RECORD_REFERENCE_FRAMES=1 writes the reference frames instead of comparing (the test
 // is then skipped); look at them before committing them.
+//
+// The tests hand one loaded scene on, with every view off; a test that poses Gene or fails
+// takes its scene with it, and the next test loads a new one.
 #include "app/SceneView.h"
 
 #include "ImageDifference.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,9 +49,22 @@
     }
 };
 
-class SceneViewDebugViewTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// Gene in front of the camera, in a scene and a window of her own, with the frame drawn before
+// any debug view was on. Opening the window and loading her is work that a test which only
+// switches views need not repeat, so the fixture hands one stage on from test to test.
+class CGeneStage {
+public:
+    CGeneStage() = default;
+    ~CGeneStage()
+    {
+        m_scene.Shutdown();
+        m_window.DestroyWindowImp();
+    }
+    CGeneStage(const CGeneStage&) = delete;
+    CGeneStage& operator=(const CGeneStage&) = delete;
+
+    // Once per stage; a step that fails is a fatal failure of the running test.
+    void Load()
     {
         ASSERT_TRUE(m_window.CreateWindowImp());
         m_scene.SetSoundLoopback(48000);
@@ -62,11 +79,24 @@
         ASSERT_TRUE(m_scene.LoadCharacterModel(0, test::TestDataInternalPath("gene/Gene_light.pmx"),
                                                false));
         ASSERT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
-    }
-    void TearDown() override
-    {
-        m_scene.Shutdown();
-        m_window.DestroyWindowImp();
+        // Checked here because no test has touched this scene yet.
+        ASSERT_FALSE(m_scene.GetDebugViews().IsAnyOn());
+        m_plainFrame = RenderFrame();
+    }
+    bool IsLoaded() const { return m_plainFrame != nullptr; }
+
+    CSceneView& GetScene() { return m_scene; }
+    // The frame without debug views, drawn before any of them was ever on: a trace that a view
+    // leaves behind cannot be in it.
+    const CSurfacePtr& GetPlainFrame() const { return m_plainFrame; }
+
+    void SwitchViewsOff()
+    {
+        m_scene.SetBoneViewOn(false);
+        m_scene.SetRigidBodyViewOn(false);
+        m_scene.SetJointViewOn(false);
+        m_scene.SetMarkerOn(false);
+        m_scene.SetInteractionMarkerOn(false);
     }
 
     CSurfacePtr RenderFrame()
@@ -76,6 +106,49 @@
         EXPECT_TRUE(image->Create(kWidth, kHeight, 32));
         EXPECT_TRUE(m_scene.GetGraph()->ReadBackBuffer(*image));
         return image;
+    }
+
+private:
+    test::CProgramFolder m_folder;
+    CDebugViewWindow m_window;
+    CSceneView m_scene;
+    CSurfacePtr m_plainFrame;
+};
+
+class SceneViewDebugViewTest : public ::testing::Test {
+protected:
+    SceneViewDebugViewTest() : m_stage(GetStage()), m_scene(m_stage.GetScene()) {}
+
+    static void TearDownTestSuite() { s_stage.reset(); }
+
+    // The stage is loaded here and not for the suite, so that a failure to load it belongs to
+    // a test and keeps that test's body from running.
+    void SetUp() override
+    {
+        if (!m_stage.IsLoaded()) {
+            ASSERT_NO_FATAL_FAILURE(m_stage.Load());
+        }
+        ASSERT_FALSE(m_scene.GetDebugViews().IsAnyOn()) << "an earlier test left a view on";
+    }
+    // Only a stage whose Gene is as she was loaded is handed on.
+    void TearDown() override
+    {
+        if (m_isGenePosed || HasFailure()) {
+            s_stage.reset();  // m_stage and m_scene are not used after this
+            return;
+        }
+        m_stage.SwitchViewsOff();
+    }
+
+    CSurfacePtr RenderFrame() { return m_stage.RenderFrame(); }
+
+    // Gives a bone of Gene's a local rotation that motions leave alone. The pose is not undone:
+    // the stage ends with the test instead.
+    void PoseBone(CPolyBone& bone, const geometry::SQuaternion& rotation)
+    {
+        m_isGenePosed = true;
+        bone.localRotation = rotation;
+        bone.isPoseLocked = 1;
     }
 
     CPolyObject& Gene() { return m_scene.GetSelectedCharacter()->GetModel(); }
@@ -96,9 +169,19 @@
         test::ExpectLikeReferenceFrame(frame, name);
     }
 
-    test::CProgramFolder m_folder;
-    CDebugViewWindow m_window;
-    CSceneView m_scene;
+    CGeneStage& m_stage;
+    CSceneView& m_scene;  // the stage's
+
+private:
+    // The stage an earlier test handed on, or a new one that is still to be loaded.
+    static CGeneStage& GetStage()
+    {
+        if (s_stage == nullptr) s_stage = std::make_unique<CGeneStage>();
+        return *s_stage;
+    }
+
+    inline static std::unique_ptr<CGeneStage> s_stage;
+    bool m_isGenePosed = false;
 };
 
 bool IsSameFrame(const CSurface& a, const CSurface& b)
@@ -147,7 +230,9 @@
 {
     const SDebugViewSwitches& views = m_scene.GetDebugViews();
     EXPECT_FALSE(views.IsAnyOn());
-    const CSurfacePtr plain = RenderFrame();
+    const CSurfacePtr& plain = m_stage.GetPlainFrame();
+    // The views of the tests before this one left no trace either.
+    EXPECT_TRUE(IsSameFrame(*plain, *RenderFrame()));
 
     struct SCase {
         const char* name;
@@ -191,8 +276,7 @@
     armMiddle(x0, y0);
     EXPECT_TRUE(HasColourNear(*before, x0, y0, CBoneObject::kColour)) << x0 << ", " << y0;
 
-    arm->localRotation = geometry::RotationAxis({0, 0, 1}, std::numbers::pi_v<float> / 3);
-    arm->isPoseLocked = 1;
+    PoseBone(*arm, geometry::RotationAxis({0, 0, 1}, std::numbers::pi_v<float> / 3));
     CSurfacePtr posed = RenderFrame();
     int x1 = 0, y1 = 0;
     armMiddle(x1, y1);
